In the long check of `cos_many` against the scalar `cos`, the position of an argument in the block decides its kind. At width 8 each lane therefore sees one kind only, and few vectors lie wholly in the fast range. The arguments from [0, 2048) are also never negative. Any lane should be able to get any kind with either sign, and vectors wholly in the fast range should be common, so that lane-specific errors can show.

The fill loop of the vector check calls `long_argument(rng, i)` with the block index `i`, and `long_argument` switches on `i % 8`. That suits a run that takes arguments one at a time, but eight is also the widest vector width. If `cos_many_width` loads consecutive elements from the start of the block, as it probably does, lanes 0 to 3 always hold a value from [0, 2048), lanes 4 to 6 always hold one from the fast path's binades, and lane 7 always holds one from any binade. A fault in how lane 2 handles a huge argument would go unseen at width 8.

The second consequence concerns whole vectors. The any-binade kind draws its exponent from 2047 values, and only 43 of them lie in the binades 2^-30 .. 2^13. So only about 2% of the groups of eight are entirely in the fast range. The vector code probably treats such a group differently from one that needs a fallback for some lane, and that common case hardly gets exercised. The sign has a similar flaw: the loop negates only where `i % 8 == 7`, but `in_binade` already gives that kind a random sign. The values from `below(2048.0)` stay nonnegative.

I draw the kind and the sign from the generator in a small helper, `vector_argument`, which passes the drawn kind to `long_argument`. The expected proportions stay at a half, three eighths and an eighth. Rotating the index from block to block would move the kinds across lanes, but every group of eight would still contain exactly one any-binade value, so the wholly fast groups would stay rare. Drawing the kind inside `long_argument` would change the arguments of any other run that uses it, so I leave its code alone. I only correct its comment, because "both signs" is not true of the [0, 2048) kind.

For example, index 0 gives a value in [0, 2048) in every block today, and index 7 gives an any-binade value whose random sign is flipped to no effect. With the helper, a draw whose low four bits are 1011 has `r % 8` equal to 3 and bit 8 set, so it gives a negated value from [0, 2048) at whatever index it falls. A draw with low bits 0111 gives an any-binade value and leaves its sign alone.

The test should also pin this property, since a poor mix of arguments otherwise passes silently. With independent kinds, about 35% of the groups of eight are wholly in the fast range, so I require at least `block / 64` of the `block / 8` groups, which is an eighth. The present fill, at about 2%, would fail that bound, while the new one clears it by a wide margin. The comparisons with the scalar `cos` stay as strict as they are, and they should hold for the new arguments because `cos_many` promises bit-identical results for every element.

@@ -51,9 +51,10 @@
     *c = mpfr_get_d(mc, MPFR_RNDN);
 }
 
-// Argument i of the long run, both signs: half in the design's range
-// [0, 2048), three eighths in the binades 2^-30 .. 2^13 of the fast path, an
-// eighth in any binade.
+// Argument i of the long run; i % 8 picks its kind: 0 .. 3 the design's range
+// [0, 2048), never negative, so that a caller wanting both signs negates some;
+// 4 .. 6 the binades 2^-30 .. 2^13 of the fast path, and 7 any binade, these
+// two with a random sign.
 double long_argument(Random& rng, long long i) {
     switch (i % 8) {
         case 0:
@@ -65,6 +66,24 @@
         case 6: return rng.in_binade(1023 - 30 + static_cast<int>(rng.next() % 43));
         default: return rng.in_binade(static_cast<int>(rng.next() % 2047));
     }
+}
+
+// An argument for the vector run: the kinds of long_argument in the same
+// proportions, but kind and sign drawn at random. Taken from the index, the
+// kind would be fixed for each lane of a vector of eight.
+double vector_argument(Random& rng) {
+    const std::uint64_t r = rng.next();
+    const double x = long_argument(rng, static_cast<long long>(r % 8));
+    return (r & 8) ? -x : x;
+}
+
+// Whether the eight arguments at x all lie in the binades 2^-30 .. 2^13.
+bool eight_in_fast_range(const double* x) {
+    for (int lane = 0; lane < 8; ++lane) {
+        const double a = std::fabs(x[lane]);
+        if (a < 0x1p-30 || a >= 0x1p13) return false;
+    }
+    return true;
 }
 
 struct Counts {
@@ -167,7 +186,12 @@
     std::vector<double> x(block), want(block), got(block);
     long long done = 0, mismatches = 0;
     while (done < total) {
-        for (std::size_t i = 0; i < block; ++i) x[i] = (i % 8 == 7) ? -long_argument(rng, i) : long_argument(rng, i);
+        for (std::size_t i = 0; i < block; ++i) x[i] = vector_argument(rng);
+        // About a third of the groups of eight should need no other path than
+        // the fast one; fewer than an eighth means the mix has gone wrong.
+        std::size_t fast_groups = 0;
+        for (std::size_t i = 0; i < block; i += 8) fast_groups += eight_in_fast_range(&x[i]) ? 1 : 0;
+        ASSERT_GE(fast_groups, block / 64) << "too few vectors wholly in the fast range";
         for (std::size_t i = 0; i < block; ++i) want[i] = crmath::cos(x[i]);
         for (int w : widths) {
             crmath::detail::cos_many_width(x.data(), got.data(), block, w);
